The worked examples for scale by motion move the machine in +X alone and expect a camera angle of 0 or 90 degrees. They would still pass if the dialog ignored the machine's own direction of travel. Add exact worked examples for moves in -X, +Y and -Y and for camera angles of 180 and 270 degrees. A failure should say which machine move it belongs to.

Each worked example holds two marks and an expected angle, and the machine move is fixed outside the table: picture 1 is stored at (1.0, 1.0) and picture 2 at (2.0, 1.0). That is always one inch in +X, whose direction is 0 degrees. The camera angle is the direction of the motion in the picture minus the direction of the motion on the machine. With a machine direction of 0, the subtraction has no effect. A calculation that forgot it would satisfy both present examples.

The two expected angles, 0 and 90 degrees, have a second limit. Neither needs a negative difference to be brought back into the range from 0 up to 2 pi that `GetCameraAngle` promises. A picture direction of 270 degrees probably comes out of an arctangent as -90, so an example expecting 270 pins that down.

I make the machine move part of each example and store the second snapshot at (1.0, 1.0) plus that move. I prefer this to a separate test per direction, because the setup, the clicks and the expectations are the same for all of them. Every move stays one inch long and every pair of marks stays 100 pixels apart, so the expected scale of 0.01 holds for every row. The new rows use the four mark positions that the present rows already use, so they need no assumption about the size of the pictures. Random oblique moves would give less, because these rows can be checked by hand and compared with the tolerance of 1e-12.

Take the move (-1, 0) with the marks (320, 240) and (320, 140). The feature rises in the picture, so the camera travels down in it, which is 270 degrees. The machine travels at 180 degrees, so the angle is 90. The present lines cannot express this example: the same marks with their fixed +X move mean 270 degrees, which is now a row of its own. With the move (0, -1) and the marks (200, 240) and (300, 240), the picture direction is 180 and the machine direction is -90, so the result is 270. A calculation that ignored the machine would answer 270 in the first case and 180 in the second, and both rows would fail.

I leave out new rows that expect 0 degrees. There, the sign of a zero or a last-digit rounding error could put the result just below a full turn, and such a failure would say little about the calibration. The existing row for 0 degrees stays. The expected angle alone no longer identifies a row, since 90 now occurs with four different moves, so a trace at the start of the loop names the move and the angle for every check inside it. The dialog itself needs no change, since its documented contract already covers all these directions.

@@ -78,12 +78,27 @@
     auto bench = MakeBench(0.01, 0.0);
     BoxAnswers boxes;
     struct Case {
+        Point2d move;  // of the machine between the snapshots, inches
         QPoint first, second;
         double degrees;
     };
-    // Machine +1 inch in X; regions at the same origin; marks in camera pixels.
-    const Case cases[] = {{{300, 240}, {200, 240}, 0.0}, {{320, 140}, {320, 240}, 90.0}};
+    // Regions at the same origin; marks in camera pixels, rows from the top. The feature moves in the
+    // picture against the camera, and the angle is the camera's direction in the picture minus the
+    // machine's direction.
+    const Case cases[] = {
+        {{1, 0}, {300, 240}, {200, 240}, 0.0},
+        {{1, 0}, {320, 140}, {320, 240}, 90.0},
+        {{1, 0}, {200, 240}, {300, 240}, 180.0},
+        {{1, 0}, {320, 240}, {320, 140}, 270.0},
+        {{-1, 0}, {320, 240}, {320, 140}, 90.0},
+        {{-1, 0}, {320, 140}, {320, 240}, 270.0},
+        {{0, 1}, {200, 240}, {300, 240}, 90.0},
+        {{0, 1}, {320, 240}, {320, 140}, 180.0},
+        {{0, -1}, {300, 240}, {200, 240}, 90.0},
+        {{0, -1}, {200, 240}, {300, 240}, 270.0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(NumberText::Printf("machine move (%.0f, %.0f), camera angle %.0f", c.move.x, c.move.y, c.degrees));
         ScanSetup setup;
         setup.SetInch(true);
         setup.SetCameraWidth(640);
@@ -92,7 +107,7 @@
         dialog.SetScanSetup(&setup);
         Snapshot(dialog, 1, QPoint(0, 0), 1.0, 1.0);
         EXPECT_EQ(dialog.InfoText(), "Please specify another mark.");
-        Snapshot(dialog, 2, QPoint(0, 0), 2.0, 1.0);
+        Snapshot(dialog, 2, QPoint(0, 0), 1.0 + c.move.x, 1.0 + c.move.y);
         Click(dialog.Picture(1), c.first);
         Click(dialog.Picture(2), c.second);
         EXPECT_NEAR(dialog.GetScale(), 0.01, 1e-12) << c.degrees;
